While the account polls for messages, some kinds of trouble are invisible. If the platform keeps answering with an error code, or with something that is not a JSON object, the account still shows as connected with no error, and it is asked again every couple of seconds without end. Failed requests do show an error, but the status stays connected however long they go on.

Every such round should leave a readable error. A connected account should show as reconnecting after more than five bad rounds in a row of any mix, and repeated bad replies should slow down as repeated failures do. Time-outs alone should behave as today.

The long poll in `WechatAccount::poll` has five ways to end a round badly: a time-out, another request failure, a reply that is not a JSON object, a reply with a nonzero `ret` or `errcode`, and the expired login code. Each has its own branch today, and the branches disagree about what they record. The time-out branch may set `last_error_` and `status_`, the failure branch sets only `last_error_`, and the two branches for bad replies set neither.

That matters because `status` and `last_error` are what `Snapshot()` gives to whoever looks at the account. After one good reply the status is "connected" and `last_error_` is empty. If the platform then rejects every request, nothing changes in either field. Only `last_poll_at_` moves, and it makes the account look healthier still.

The counters are inconsistent too. An error code increments `failures`, but its branch always waits `t.after_bad_reply` and never compares the counter with `kFailuresBeforeLongWait`. After three error replies `failures` is 3, so the first real request failure that follows takes the long pause at once, while the rejections themselves never do. An unreadable reply does not touch `failures` at all.

The time-out count has the opposite problem. Any other bad round sets `timeouts` to 0, and only `timeouts` can lead to "reconnecting". A connection that alternates between refused requests and time-outs therefore never reaches that status, although no good reply has come through for as long as the alternation lasts.

I could add the missing assignments to each branch separately. That would leave four copies of the same decision, and the present drift comes from exactly that arrangement. I prefer to separate the two questions: first decide how the round ended, then let one block record the trouble and choose the pause. A small enum and a struct in the anonymous namespace are enough for that. The sorting of a reply needs no account state, so it can be a free function, and the header stays as it is.

The struct carries the parsed reply, because the hint, the cursor and the messages are still read from it. When there is no reply the member is a null JSON value. `base::FindMember` gives `nullptr` for anything that is not an object, so `numberOf` returns 0 and the hint stays unchanged. This lets the hint be read once for every round, including a rejected one, which may carry `longpolling_timeout_ms` today as well.

For the status I want a count of all bad rounds since the last good reply, next to the existing count of time-outs in a row. The limit stays at 5 and the comparison stays strict, so five bad rounds leave the status alone and the sixth sets "reconnecting". With time-outs only, both counts are equal, so an account that merely times out sees the same status and the same text at the same round as before. The condition on `connected_at_` stays as well: without a connection so far, the status is not changed by trouble, but the error text appears from the first bad round.

The text needs some care when the kinds are mixed. The existing message for a connected account says that the long poll timed out repeatedly, which would be wrong after five refused requests and one time-out. I therefore tie that message to the count of time-outs in a row, and the status to the count of all bad rounds. If the sixth bad round is a time-out after other trouble, `last_error_` keeps the text of that trouble. It cannot be empty at that point, because more than five bad rounds with five or fewer trailing time-outs must include a round that wrote its own text.

Take a connected account that receives `{"errcode": -1}` on every round, with the default timings. Under the present lines the status stays "connected", `last_error_` stays empty, and a request goes out about every 2 seconds. Under the new lines the first such reply sets `last_error_` to "微信返回错误（ret=0，errcode=-1），正在重试…". The pauses are 2, 2 and 15 seconds and then repeat, and the sixth reply in a row sets "reconnecting". The pauses before that sixth request add up to 23 seconds.

As a second example, take a connected account with five failed requests followed by a time-out. Today the last failure sets `timeouts` to 0, the time-out raises it to 1, and the status is still "connected". With the new count that time-out is the sixth bad round, so the status becomes "reconnecting", and `last_error_` still holds the message of the fifth failure, which is the more useful text.

For the pause, I let unreadable and rejected replies share `failures` with failed requests. The first two rounds keep the pause of their own kind, `t.after_failure` or `t.after_bad_reply`, and the third takes `t.after_failures` and restarts the count. Steady request failures thus still wait short, short, long. A time-out neither raises nor clears `failures`, as today, and is repeated without a wait, because the request itself has already taken its time.

The expired login must stay outside all this. It is recognised when either `ret` or `errcode` equals `kLoginExpired`, and it has to be checked before the general nonzero test, since -14 is nonzero too. Its branch still clears the tokens, sets "expired" and ends the loop. The check for a requested stop also stays directly after the request, so a request cancelled by a stop still records no error.

Recovery needs little. The block for a good reply already sets the status back to "connected" when it differs and clears `last_error_`, so it covers the new cases as it stands. It only has to reset the new count together with the other two. Callers of `run` are unaffected, since no signature changes. "reconnecting" is already a status value today, so code that reads the status probably handles it, but I should check that nothing treats it as a reason to restart the loop.

A test should pin down an error text after one rejected and one unreadable reply, and an unchanged status after five bad rounds with "reconnecting" after the sixth, for a mix of kinds. It should also show that a following good reply brings back "connected" with an empty error. With shortened timings it can check that the third rejected reply in a row takes the long pause. Cases with time-outs alone, before and after a connection, should guard the behaviour that must not move.

@@ -12,9 +12,9 @@
 
 using std::chrono::milliseconds;
 
-// Consecutive time-outs after a connection before the status says so.
-constexpr int kTimeoutsBeforeReconnecting = 5;
-// Consecutive failures before the long wait.
+// Consecutive bad rounds after a connection before the status says so.
+constexpr int kBadRoundsBeforeReconnecting = 5;
+// Failures and bad replies before the long wait; time-outs are not counted.
 constexpr int kFailuresBeforeLongWait = 3;
 // Looked for in both "ret" and "errcode"; it ends the loop, where other codes lead to a retry.
 constexpr long long kLoginExpired = -14;
@@ -36,6 +36,44 @@
   return base::UnixMillis(base::Now());
 }
 
+// How one round of the poll ended.
+enum class RoundEnd {
+  Good,        // a reply without an error code
+  TimedOut,    // no reply came in time
+  Failed,      // the request failed in another way
+  Unreadable,  // the reply is not a JSON object
+  Rejected,    // the reply carries an error code
+  Expired,     // the reply says that the login is over
+};
+
+struct PollRound {
+  RoundEnd end = RoundEnd::Good;
+  base::Json reply;   // an object, or null when none came
+  std::string error;  // what went wrong; poll has its own texts for TimedOut and Expired
+};
+
+// Sorts a reply that did arrive. Either of "ret" and "errcode" may carry the error.
+PollRound sortReply(const std::string& raw) {
+  PollRound round;
+  std::optional<base::Json> reply = base::TryParse(raw);
+  if (!reply || !reply->is_object()) {
+    round.end = RoundEnd::Unreadable;
+    round.error = "微信返回的内容无法识别，正在重试…";
+    return round;
+  }
+  round.reply = std::move(*reply);
+  const long long ret = numberOf(round.reply, "ret");
+  const long long errcode = numberOf(round.reply, "errcode");
+  if (ret == kLoginExpired || errcode == kLoginExpired) {
+    round.end = RoundEnd::Expired;
+  } else if (ret != 0 || errcode != 0) {
+    round.end = RoundEnd::Rejected;
+    round.error = "微信返回错误（ret=" + std::to_string(ret) +
+                  "，errcode=" + std::to_string(errcode) + "），正在重试…";
+  }
+  return round;
+}
+
 }  // namespace
 
 // A stored token skips the QR login.
@@ -46,10 +84,11 @@
 
 // Each round sends the stored cursor and sorts the outcome: a time-out is repeated at once, a
 // failure or bad reply after a pause, an expired login ends the loop. Only a good reply clears
-// both counters.
+// the count of bad rounds.
 void WechatAccount::poll(std::stop_token stop, std::uint64_t gen) {
   const WechatTimings& t = env_.timings;
   milliseconds hint = t.first_poll_hint;
+  int bad_rounds = 0;  // of any kind, time-outs included
   int timeouts = 0;
   int failures = 0;
   while (!stop.stop_requested()) {
@@ -60,18 +99,18 @@
     }
     const base::Json body = {{"get_updates_buf", cursor},
                              {"base_info", {{"channel_version", "2.1.7"}}}};
-    std::string raw;
-    std::optional<std::string> failure;
-    bool timed_out = false;
+    PollRound round;
     try {
       // The client waits longer than the server was said to hold the request: a hint of 35 s and
       // an extra of 10 s give 45 s. A quiet poll can then end with a reply, not a time-out.
-      raw = postAuthed(stop, "ilink/bot/getupdates", body, hint + t.poll_extra);
+      round = sortReply(postAuthed(stop, "ilink/bot/getupdates", body, hint + t.poll_extra));
     } catch (const base::HttpError& e) {
-      timed_out = e.kind() == base::HttpError::Kind::TimedOut;
-      failure = e.what();
+      const bool late = e.kind() == base::HttpError::Kind::TimedOut;
+      round.end = late ? RoundEnd::TimedOut : RoundEnd::Failed;
+      round.error = e.what();
     } catch (const WechatSendError& e) {
-      failure = e.what();
+      round.end = RoundEnd::Failed;
+      round.error = e.what();
     }
     // Checked before the outcome is recorded, so a request ended by a stop leaves no error behind.
     if (stop.stop_requested()) return;
@@ -79,47 +118,11 @@
       std::lock_guard lock(mu_);
       last_poll_at_ = nowMillis();
     }
-    if (timed_out) {
-      ++timeouts;
-      std::lock_guard lock(mu_);
-      // Without a connection so far, the first time-out already shows an error. After one, five in
-      // a row change nothing and the sixth sets "reconnecting".
-      if (connected_at_ == 0) {
-        last_error_ = "长轮询连接超时，正在重试…";
-      } else if (timeouts > kTimeoutsBeforeReconnecting) {
-        status_ = "reconnecting";
-        last_error_ = "微信长轮询连续超时，正在重连确认…";
-      }
-      continue;
-    }
-    if (failure) {
-      {
-        std::lock_guard lock(mu_);
-        last_error_ = *failure;
-      }
-      timeouts = 0;
-      milliseconds pause = t.after_failure;
-      // The third failure takes the long pause and restarts the count, so steady failures pause
-      // short, short, long.
-      if (++failures >= kFailuresBeforeLongWait) {
-        pause = t.after_failures;
-        failures = 0;
-      }
-      if (!wait(stop, pause)) return;
-      continue;
-    }
-    std::optional<base::Json> reply = base::TryParse(raw);
-    if (!reply || !reply->is_object()) {
-      timeouts = 0;
-      if (!wait(stop, t.after_bad_reply)) return;
-      continue;
-    }
-    if (const long long ms = numberOf(*reply, "longpolling_timeout_ms"); ms > 0) {
+    // Without a reply this reads as 0 and the last hint stays.
+    if (const long long ms = numberOf(round.reply, "longpolling_timeout_ms"); ms > 0) {
       hint = milliseconds(ms);
     }
-    const long long ret = numberOf(*reply, "ret");
-    const long long errcode = numberOf(*reply, "errcode");
-    if (ret == kLoginExpired || errcode == kLoginExpired) {
+    if (round.end == RoundEnd::Expired) {
       std::lock_guard lock(mu_);
       status_ = "expired";
       // Saved without the token, so the account is not polled again with a dead login after a
@@ -131,17 +134,43 @@
       endLoopLocked(gen);
       return;
     }
-    if (ret != 0 || errcode != 0) {
-      timeouts = 0;
-      ++failures;
-      if (!wait(stop, t.after_bad_reply)) return;
+    if (round.end != RoundEnd::Good) {
+      const bool timed_out = round.end == RoundEnd::TimedOut;
+      ++bad_rounds;
+      timeouts = timed_out ? timeouts + 1 : 0;
+      {
+        std::lock_guard lock(mu_);
+        // After a connection, five bad rounds in a row leave the status alone and the sixth sets
+        // "reconnecting", whatever their mix.
+        if (connected_at_ != 0 && bad_rounds > kBadRoundsBeforeReconnecting) {
+          status_ = "reconnecting";
+        }
+        // Without a connection so far, the first time-out already shows an error. After one, a
+        // few time-outs keep the text of the trouble before them.
+        if (!timed_out) {
+          last_error_ = round.error;
+        } else if (connected_at_ == 0) {
+          last_error_ = "长轮询连接超时，正在重试…";
+        } else if (timeouts > kBadRoundsBeforeReconnecting) {
+          last_error_ = "微信长轮询连续超时，正在重连确认…";
+        }
+      }
+      if (timed_out) continue;
+      milliseconds pause = round.end == RoundEnd::Failed ? t.after_failure : t.after_bad_reply;
+      // The third failure or bad reply takes the long pause and restarts the count, so steady
+      // trouble pauses short, short, long.
+      if (++failures >= kFailuresBeforeLongWait) {
+        pause = t.after_failures;
+        failures = 0;
+      }
+      if (!wait(stop, pause)) return;
       continue;
     }
     {
       std::lock_guard lock(mu_);
       // Saved before the messages are handed on, so the next request continues from here even
       // after a restart. A reply without a cursor keeps the old one.
-      if (const std::string next = textOf(*reply, "get_updates_buf"); !next.empty()) {
+      if (const std::string next = textOf(round.reply, "get_updates_buf"); !next.empty()) {
         store_.updates_buf = next;
         saveStoreLocked();
       }
@@ -151,7 +180,8 @@
       }
       last_error_.clear();
     }
-    if (const base::Json* msgs = base::FindMember(*reply, "msgs")) acceptMessages(*msgs, stop);
+    if (const base::Json* msgs = base::FindMember(round.reply, "msgs")) acceptMessages(*msgs, stop);
+    bad_rounds = 0;
     timeouts = 0;
     failures = 0;
   }
